The filter page's confirm button always reads "确定", so the dealer cannot see on the page how many options will be applied, above all when some groups are scrolled away. Show the number in its title, as in "确定（3）", and keep plain "确定" when nothing is ticked.

The confirm button gets the fixed title "确定" when the layout is built. The only sign of the current choice in the button row is the reset button, which toUpgradeButtonStyle draws orange when numberOfSelections() is above zero and grey otherwise. That tells the dealer whether something is ticked, but not how much. The count already goes to the car list at every tap, so the number exists and is simply not shown beside the button that applies it.

toUpgradeButtonStyle is the right place to set the title. Its comment already requires callers to run it after the statuses have changed, and it counts them afresh, so the title follows the same moments as the reset button's colour. Setting the title in each click handler instead would repeat the code and make it easy to miss one. I take the count once and use it for both buttons, so they cannot disagree. The wording goes into a small helper, confirmTitle, which the layout also calls with 0, so that "确定" is written in one place.

With three options ticked, the present lines turn the reset button orange and leave the confirm button at "确定"; the new lines give "确定（3）" and the same orange. With nothing ticked, both versions show "确定" and a grey reset button. I set the title for ControlState::Normal only, because a state without its own title shows the normal one, so a pressed button keeps the number. The full-width brackets suit the Chinese text.

The function returns early when the reset button is missing, so the confirm title has to be set before that check; otherwise one missing button would freeze the other's title. Code that looks for the confirm button by the exact text "确定" while options are ticked would no longer find it, which still has to be checked. A test should pin down the title with no ticks, with several, and after a reset, where it must return to "确定".

@@ -33,6 +33,12 @@
 
 // The outer 4 points of the image keep their size while the rest stretches to the button.
 platform::Image capped(const char* name) { return platform::Image::named(name).resizableImage({4, 4, 4, 4}); }
+
+// The confirm button's title: "确定（3）" with three options ticked, plain "确定" with none.
+std::string confirmTitle(int64_t count) {
+  const std::string title = "确定";
+  return count > 0 ? title + "（" + std::to_string(count) + "）" : title;
+}
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     view->addSubview(reset);
     auto confirm = platform::Button::make();
     confirm->setFrame(Rect::make(30 + buttonWidth, height - kButtonStrip + 8, buttonWidth, 40));
-    confirm->setTitle("确定", ControlState::Normal);
+    confirm->setTitle(confirmTitle(0), ControlState::Normal);
     confirm->setTitleColor(Color::white(), ControlState::Normal);
     view->addSubview(confirm);
     objects.outlets = {{"view", view}, {"tableView", table}, {"toUpgradeButton", reset}, {"finishedButton", confirm}};
@@ -140,12 +146,15 @@
   return count;
 }
 
-// Only the look depends on the count: orange with something ticked, grey with nothing. The button
-// stays enabled either way. Call it after the statuses have changed, as it counts them afresh.
+// Brings both buttons in line with the count. The confirm button shows it in its title. The reset
+// button changes only its look: orange with something ticked, grey with nothing; it stays enabled
+// either way. Call it after the statuses have changed, as it counts them afresh.
 void ClassifyViewController::toUpgradeButtonStyle() {
+  const int64_t count = numberOfSelections();
+  if (auto confirm = finishedButton()) confirm->setTitle(confirmTitle(count), ControlState::Normal);
   auto reset = toUpgradeButton();
   if (!reset) return;
-  const bool any = numberOfSelections() > 0;
+  const bool any = count > 0;
   const auto background = capped(any ? "commonButtonOrangeLine" : "commonButtonGaryLine");
   reset->setBackgroundImage(background, ControlState::Normal);
   reset->setBackgroundImage(background, ControlState::Highlighted);
